The tests of the distance-dependent draws barely move the eye. The waypoint marker's heading is checked only with the eye at the origin, so a marker that ignored the eye would still pass. The fragment test puts the eye too far away along x but never along z, and never brings it back. Nothing connects a structure's position and the eye to the texture residency band it gets. Please cover these cases with the eye at other places on the ground, and make placing the eye one readable step. The existing expectations must stay.

The eye in these tests is the global array `Camera`, and the comment above it tells a test to move the eye by writing there. The only place I am changing that does so is the fragment test, with `Camera[0] = 2600`. Writing one element is easy, but it leaves the other coordinates at whatever an earlier step set. Once a test visits several eye positions, that becomes a trap, because a move along z would still carry the old x.

The waypoint check shows the gap most clearly. The marker stands at x = 10 and the eye is at the origin, so the expected yaw is 1.5707964 - 1.57, about 0.0008. A draw that took the heading from the world origin instead of from the eye would give the same number. The test is named for facing the camera, yet its single case cannot tell whether the camera matters.

I am therefore running that check over three pairs of eye and marker, each with the marker due +x of the eye, so the expected value stays as it is. With the eye at (200, 300) and the marker at (210, 300), the offset is 10 along x and 0 along z, which is again a quarter turn. A heading from the origin would be about 0.61, and subtracting 1.57 gives about -0.96, far outside the tolerance of 1e-5. The third pair uses an eye at negative coordinates and a longer offset of 60. I leave out other headings, because the present expectation does not settle how the angle is signed or wrapped there.

The yaw also has to be cleared before each draw. All three cases expect the same value, so a draw that left `yaw` alone on the second round would pass on the leftover of the first. Clearing it to 0 is enough, since 0 differs from 0.0008 by much more than the tolerance. It is also the value a new marker starts with, so the first case keeps its present conditions.

For residency, the present loop hands plain distances to `StructureResidency`. That pins the band limits but says nothing about how a distance comes from two positions. `GetCameraDistance` is declared as the distance from the active camera to the entity, so I feed its result into `StructureResidency` for a house placed away from the origin. I compare bands rather than exact distances and keep every case well clear of a limit, because the test concerns the band a house gets and should not depend on the rounding of the distance calculation.

The diagonal case carries the most weight there. The house is at (5000, -3000) and the eye at (3680, -4760), so the offsets are 1320 and 1760 and the distance is 2200, which gives state 7. Either offset alone would give 8, and their sum of 3080 would give 6, so this one case rules out all three shortcuts. The case 500 units from the house expects 9, although that eye is more than 6000 units from the origin, which catches a distance that forgets the house's own position.

In the fragment test, the present last step expects no draws with the eye at x = 2600. I keep it, add the same expectation at z = -2600, and then return the eye to the origin and expect the part's two triangles again. The return matters because an empty draw list is a weak result: anything that stopped the fragment from drawing would produce it. Seeing the part again with the same fragment ties the empty results to the eye's distance. I don't look for the exact cut-off, since these lines do not state it.

A small `MoveEye` taking x and z sets all three coordinates, with the height at 0, so each call describes the whole position. The alternative is to keep writing array elements in each test, but three tests now move the eye repeatedly and would have to remember to reset the others. The hook stays as it is, because its comment already says it reads the array at call time. The comment above `Camera` has to change with this, since it describes the direct write.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// The eye position the camera hook reports. A test moves the eye by writing here before it draws.
+// The eye position the camera hook reports. A test moves the eye with MoveEye before it draws.
 float Camera[3];
+// Places the eye on the ground plane. All three coordinates are set, so nothing of an earlier
+// position is left over.
+void MoveEye(float x, float z) {
+  Camera[0] = x;
+  Camera[1] = 0;
+  Camera[2] = z;
+}
+
 struct Structures : ::testing::Test {
   objtest::SceneContext gx;
   // Hooks are cleared first so that each test starts with the camera hook alone and adds what it
@@ -73,6 +81,26 @@
     int state;
   } cases[] = {{0, 9}, {1199, 9}, {1200, 8}, {1949, 8}, {1950, 7}, {2549, 7}, {2550, 6}, {9000, 6}};
   for (auto c : cases) EXPECT_EQ(StructureResidency(c.d), c.state) << c.d;
+}
+
+// The band follows from where the house and the eye stand. The cases keep well clear of the limits
+// 1200, 1950 and 2550, which the test above pins.
+TEST_F(Structures, ResidencyFollowsTheEye) {
+  StructureEntity house;
+  house.position[0] = 5000;
+  house.position[2] = -3000;
+  // The fourth eye is off by 1320 and 1760, a distance of 2200: either offset alone would give 8
+  // and their sum 6.
+  struct Case {
+    float x, z;
+    int state;
+  } cases[] = {{5500, -3000, 9}, {6500, -3000, 8}, {5000, -800, 7}, {3680, -4760, 7}, {0, 0, 6}};
+  for (const Case& c : cases) {
+    MoveEye(c.x, c.z);
+    float distance = -1;
+    GetCameraDistance(&house, &distance);
+    EXPECT_EQ(StructureResidency(distance), c.state) << c.x << ", " << c.z;
+  }
 }
 
 GXMatrix Root;
@@ -163,21 +191,38 @@
   FragmentDrawModel(f, PassMain);
   EXPECT_TRUE(objtest::SceneContext::Draws().empty());
   part = 77;
-  Camera[0] = 2600;  // too far
-  FragmentDrawModel(f, PassMain);
-  EXPECT_TRUE(objtest::SceneContext::Draws().empty());
-}
-
-// The marker stands at x = 10 with the eye at the origin, a heading of a quarter turn. Subtracting
-// 1.57 leaves about 0.0008, which the tolerance of 1e-5 still tells from zero.
+  MoveEye(2600, 0);  // too far
+  FragmentDrawModel(f, PassMain);
+  EXPECT_TRUE(objtest::SceneContext::Draws().empty());
+  MoveEye(0, -2600);  // too far along z
+  FragmentDrawModel(f, PassMain);
+  EXPECT_TRUE(objtest::SceneContext::Draws().empty());
+  // With the eye back the part shows again: only the distance kept it away.
+  MoveEye(0, 0);
+  FragmentDrawModel(f, PassMain);
+  EXPECT_EQ(objtest::SceneContext::Draws(), std::vector<int>{2});
+}
+
+// In each case the marker stands due +x of the eye, a heading of a quarter turn. Subtracting 1.57
+// leaves about 0.0008, which the tolerance of 1e-5 still tells from zero.
 TEST_F(Structures, WaypointMarkerFacesTheCamera) {
   objtest::TestModel m;
   m.Node(196, -1, {1});
   MarkerEntity marker;
   marker.model = m.Build();
-  marker.position[0] = 10;
-  WaypointMarkerDrawModel(&marker, PassMain);
-  EXPECT_NEAR(marker.yaw, 1.5707964f - 1.57f, 1e-5);
+  // Away from the origin, a heading taken without the eye would come out different.
+  struct Case {
+    float eyeX, eyeZ;
+    float x, z;
+  } cases[] = {{0, 0, 10, 0}, {200, 300, 210, 300}, {-50, -300, 10, -300}};
+  for (const Case& c : cases) {
+    MoveEye(c.eyeX, c.eyeZ);
+    marker.position[0] = c.x;
+    marker.position[2] = c.z;
+    marker.yaw = 0;  // the draw must set it anew each time
+    WaypointMarkerDrawModel(&marker, PassMain);
+    EXPECT_NEAR(marker.yaw, 1.5707964f - 1.57f, 1e-5) << c.eyeX << ", " << c.eyeZ;
+  }
 }
 
 TEST_F(Structures, RocketFlameOnlyWhileTheMotorBurns) {
